A leaf read from a page packed by other software can carry duplicate and trailing counts that share fewer bytes than its keys allow. EncodeCdxLeaf takes those counts as they stand, so it can report that a leaf does not fit while CdxLeafBytes says the same entries take far less than a page. A merge or split chosen by size can then fail at encoding. Encoding should succeed whenever the measured size of the whole node fits. Leaves that fit today must encode to the same bytes. A failed encoding should leave the page buffer and the remembered counts untouched.

EncodeCdxLeaf and CdxLeafBytes answer the same question in two ways, and they can disagree. CdxLeafBytes works out the trailing and duplicate counts from the keys with TrailOf and DupOf. EncodeCdxLeaf prefers the counts in node.trails and node.dups, and calls TrailOf or DupOf only for an entry whose count is -1, or for all entries when the vectors do not match the entry count.

Those remembered counts are not necessarily the ones this code would choose. DecodeCdxNode stores the trail and dup it reads from the page directly into out.trails and out.dups. A page is valid with a duplicate count of 0 on every entry, even when neighbouring keys share most of their bytes. Such counts are correct but loose, and nothing in the encoder ever tightens them.

A concrete case uses 10-byte blank-padded keys CUST000001 to CUST000037 with small record numbers, in a leaf whose entries all carry dup 0 and trail 0. The entry size is 3 bytes, so each entry costs 13 bytes and the 37 entries take 481 of the 488 bytes in kLeafSpace. Appending CUST000038 costs only 4 bytes, because its counts are unknown and DupOf finds 9 shared bytes. The total is then 485.

Appending CUST000039 brings the total to 489, so the present encoder returns false. CdxLeafBytes measures the same 39 entries quite differently. The entries take 117 bytes, the first key stores 10, the three keys where the tens digit changes store 2 each, and the other 35 store 1 each, which makes 168 bytes. The encoder rejects a leaf that is about one third full.

The disagreement matters because the index code compares CdxLeafBytes with kCdxLeafSpace, both for a whole node and for the two halves of a split, and it also checks the result of EncodeCdxLeaf. Joining two loose leaves of 30 entries each can measure well under the limit and still fail to encode. A false result at that point is probably treated as an error, since the size check has already passed.

I want a simple guarantee: if CdxLeafBytes over the whole node is at most 488, EncodeCdxLeaf succeeds. The easiest way to get it would be to ignore the remembered counts completely. That gives up the saving they exist for, and it also changes the bytes of leaves that fit today. I prefer to use them first and fall back to fresh counts only when the leaf does not fit with them.

Another possibility is to tighten the counts in DecodeCdxNode. That would charge every decode for the work, including reads that never lead to a write, and the node would no longer remember what its page holds. Making CdxLeafBytes honour the remembered counts is also wrong. It would make the two functions agree on the larger number, so loose leaves would be split or left unmerged for no good reason.

The present loop chooses counts and writes bytes in the same pass, so a second attempt would start over a half-written page. I therefore separate the two steps. PlanLeaf chooses both counts for each entry, adds up the space and returns false as soon as the total passes kLeafSpace. EncodeCdxLeaf calls it with reuse set to known, and if that fails and known is true, it calls it again with reuse false. Writing begins only once a plan fits.

The limit itself does not move. The present test is pos < floor + n, where pos starts at 512 and floor is 24 plus the entry bytes. Rearranged, it fails exactly when entry bytes plus key bytes exceed 488, which is what plan.used > kLeafSpace says. A leaf that fills the page completely still fits, and its free-byte count is still pos - floor, which is 0.

The plan lives in two fixed arrays on the stack, so encoding needs no heap allocation for it. LeafWidthsFor never gives an entry fewer than 3 bytes, so kMaxLeafEntries is 488 / 3, or 162. The existing check that returns false when floor is past kCdxPage runs before planning, so the count is already within that bound when PlanLeaf indexes the arrays. An empty leaf plans to 0 bytes and takes the same path without entering either loop.

Fresh counts are not always the smaller choice for a single entry. DupOf stops at the trailing pad of the previous key, while another packer may share blanks beyond that point. This is another reason to try the remembered counts first, because a leaf that fits only with them must keep fitting. The second plan uses the same two functions and the same widths as CdxLeafBytes, which is what makes the guarantee hold. I also move the search for the largest record number into one helper, LargestRec, so both functions get their widths from the same place.

The failure behaviour changes in a way that a caller can observe. Today a false result may leave the page partly filled, and some unknown counts already replaced in the node. With planning first, false means that neither the page nor the counts have been touched. The cost is that an unknown count is worked out again at the next encoding, and a leaf that is really too full is planned twice when it has remembered counts. Both are short passes over at most 162 entries.

On success the chosen counts go back into the node when known is true, as they do now. After a fallback these are the fresh counts, so the next encoding of that leaf starts from tight values and does not need a second plan. When the vectors do not match the entries, nothing is kept, which is also the present rule.

A test should decode a handmade page with the 37 loose CUST keys, insert the next two, and check that encoding succeeds and that the page decodes to the same keys and records. Its free-byte field should be 488 - 168, or 320. A second test should decode a loose page that fits and check that encoding it gives the same key bytes and entries. A third should overfill a leaf with 38 full-length keys that share nothing, at 494 bytes, and check that the result is false, with the buffer and both count vectors unchanged.

@@ -3,8 +3,10 @@
  * nodes in memory. A leaf page leaves out the front bytes a key shares with the key before it and
  * its trailing pad bytes, packing both counts with the record number into a small entry.
  * DecodeCdxNode rebuilds the keys and remembers the counts; insert, erase and moveTail keep them
- * in step or mark them unknown, and EncodeCdxLeaf reuses what is still known. LeafPacker makes
- * leaves straight from a stream of entries, without a node, by repeated tryAdd, write and reset.
+ * in step or mark them unknown, and EncodeCdxLeaf reuses what is still known. A leaf that does not
+ * fit with the remembered counts is packed again with counts worked out from its keys. LeafPacker
+ * makes leaves straight from a stream of entries, without a node, by repeated tryAdd, write and
+ * reset.
  */
 #include "cdxnode.h"
 
@@ -125,6 +127,8 @@
 
 constexpr size_t kLeafHeader = 24;
 constexpr size_t kLeafSpace = kCdxPage - kLeafHeader; // 488
+// LeafWidthsFor never gives an entry fewer than 3 bytes, so no leaf encoded here holds more.
+constexpr size_t kMaxLeafEntries = kLeafSpace / 3; // 162
 
 // A key made wholly of pad bytes gives keyLength, so no key bytes need storing for it.
 int TrailOf(const uint8_t *key, int keyLength, uint8_t pad)
@@ -175,6 +179,51 @@
             | (uint64_t(trail) << (w.recBits + w.dupBits));
     for (int i = 0; i < w.entryBytes; ++i)
         at[i] = uint8_t(v >> (8 * i));
+}
+
+// The largest record number of the entries [from, to), 0 when there are none. Measuring and
+// encoding both take their widths from it.
+uint32_t LargestRec(const CdxNode &node, size_t from, size_t to)
+{
+    uint32_t maxRec = 0;
+    for (size_t i = from; i < to; ++i)
+        maxRec = std::max(maxRec, node.recs[i]);
+    return maxRec;
+}
+
+// The counts chosen for each entry of a leaf, settled before anything is written to the page.
+struct LeafPlan
+{
+    int16_t trails[kMaxLeafEntries];
+    int16_t dups[kMaxLeafEntries];
+    size_t used = 0; // entries and key bytes, without the header
+};
+
+// With reuse set, a remembered count other than -1 is taken as it stands, and both vectors must
+// match the entries. Without it every count comes from the keys, by the same rule as in
+// CdxLeafBytes. False as soon as the leaf needs more than kLeafSpace; the plan is then incomplete.
+// The node must have at most kMaxLeafEntries entries.
+bool PlanLeaf(const CdxNode &node, uint8_t pad, const LeafWidths &w, bool reuse, LeafPlan &plan)
+{
+    size_t count = node.count();
+    plan.used = count * size_t(w.entryBytes);
+    int prevTrail = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *key = node.key(i);
+        int trail =
+                reuse && node.trails[i] >= 0 ? node.trails[i] : TrailOf(key, node.keyLength, pad);
+        int dup = i == 0 ? 0
+                : reuse && node.dups[i] >= 0
+                ? node.dups[i]
+                : DupOf(node.key(i - 1), key, node.keyLength, trail, prevTrail);
+        plan.used += size_t(node.keyLength - dup - trail);
+        if (plan.used > kLeafSpace)
+            return false;
+        plan.trails[i] = int16_t(trail);
+        plan.dups[i] = int16_t(dup);
+        prevTrail = trail;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +314,8 @@
         std::memcpy(key + dup, page + pos, n);
         std::memset(key + dup + n, pad, trail);
         out.recs[i] = rec;
+        // The counts are remembered as the page has them, even where the keys would allow more
+        // sharing. EncodeCdxLeaf tightens them when the leaf would not fit otherwise.
         out.trails[i] = int16_t(trail);
         out.dups[i] = int16_t(dup);
     }
@@ -274,17 +325,16 @@
 // Counts entries and key bytes but not the header, so the result compares with kCdxLeafSpace. The
 // range is measured as a page of its own: its first key shares nothing and its own largest record
 // sets the widths. With 10-byte blank-padded keys "SMITH" and "SMYTHE" and small records, the cost
-// is 3 + 5 and 3 + 4, 15 bytes in all.
+// is 3 + 5 and 3 + 4, 15 bytes in all. When a whole node measures at most kCdxLeafSpace,
+// EncodeCdxLeaf is sure to fit it in a page.
 size_t CdxLeafBytes(const CdxNode &node, size_t from, size_t to, uint8_t pad)
 {
-    uint32_t maxRec = 0;
-    for (size_t i = from; i < to; ++i)
-        maxRec = std::max(maxRec, node.recs[i]);
-    LeafWidths w = LeafWidthsFor(node.keyLength, maxRec);
+    LeafWidths w = LeafWidthsFor(node.keyLength, LargestRec(node, from, to));
     size_t used = 0;
     int prevTrail = 0;
     for (size_t i = from; i < to; ++i) {
         const uint8_t *key = node.key(i);
+        // Remembered counts are left out of this: they may share less than the keys allow.
         int trail = TrailOf(key, node.keyLength, pad);
         int dup = i == from ? 0 : DupOf(node.key(i - 1), key, node.keyLength, trail, prevTrail);
         used += size_t(w.entryBytes) + size_t(node.keyLength - dup - trail);
@@ -293,42 +343,39 @@
     return used;
 }
 
-// On false the page may already hold some entries and key bytes, so its contents are not usable.
+// On false neither the page nor the remembered counts of the node have been changed.
 bool EncodeCdxLeaf(const CdxNode &node, uint8_t pad, uint8_t *page)
 {
-    uint32_t maxRec = 0;
-    for (uint32_t r : node.recs)
-        maxRec = std::max(maxRec, r);
-    LeafWidths w = LeafWidthsFor(node.keyLength, maxRec);
     size_t count = node.count();
+    LeafWidths w = LeafWidthsFor(node.keyLength, LargestRec(node, 0, count));
     size_t floor = kLeafHeader + count * size_t(w.entryBytes);
     if (floor > kCdxPage)
         return false;
-    // Entries grow forward from the header, key bytes backwards from the end of the page.
-    size_t pos = kCdxPage;
-    int prevTrail = 0;
     // Remembered counts are used and refreshed only when both vectors match the entries; otherwise
     // everything is computed and nothing is kept.
     bool known = node.trails.size() == count && node.dups.size() == count;
+    LeafPlan plan;
+    if (!PlanLeaf(node, pad, w, known, plan)) {
+        // Counts taken from a page packed elsewhere can waste room, so the leaf gets a second
+        // chance with counts from its keys. Without remembered counts the first plan was that
+        // already.
+        if (!known || !PlanLeaf(node, pad, w, false, plan))
+            return false;
+    }
+    // Entries grow forward from the header, key bytes backwards from the end of the page. The plan
+    // fits, so pos cannot pass below floor.
+    size_t pos = kCdxPage;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *key = node.key(i);
-        int trail =
-                known && node.trails[i] >= 0 ? node.trails[i] : TrailOf(key, node.keyLength, pad);
-        int dup = i == 0 ? 0
-                : known && node.dups[i] >= 0
-                ? node.dups[i]
-                : DupOf(node.key(i - 1), key, node.keyLength, trail, prevTrail);
+        int trail = plan.trails[i];
+        int dup = plan.dups[i];
         size_t n = size_t(node.keyLength - dup - trail);
-        if (pos < floor + n)
-            return false;
         pos -= n;
-        std::memcpy(page + pos, key + dup, n);
+        std::memcpy(page + pos, node.key(i) + dup, n);
         PutEntry(page + kLeafHeader + i * size_t(w.entryBytes), w, node.recs[i], dup, trail);
-        if (known) {
-            node.trails[i] = int16_t(trail);
-            node.dups[i] = int16_t(dup);
-        }
-        prevTrail = trail;
+    }
+    if (known) {
+        node.trails.assign(plan.trails, plan.trails + count);
+        node.dups.assign(plan.dups, plan.dups + count);
     }
     // Clearing the gap, with the header written next, leaves no byte of the page holding old
     // buffer contents.
